Holding down a menu shortcut a moment too long runs its command again and again. With the Options entries, such as Ctrl+Alt+M for Metric, the tick flips back and forth until the key is released, so the setting ends up on or off by chance. With F1, Help Topics is requested once for each keyboard repeat. One press of these shortcuts should run the command once, however long the key is held. Undo and Redo should still repeat while Ctrl+Z or Ctrl+Shift+Z is held, since stepping back through several changes that way is useful.

The menu entries with shortcuts are made by `item`, which adds the action and calls `setShortcut`, and by `check`, which calls `item` and makes the result checkable. Neither helper says anything about keyboard auto-repeat. `QAction` has an `autoRepeat` property for this, and its default is true. When the system repeats a held key, Qt therefore triggers the action again for each repeat. That default is the cause of the problem, and nothing in the helpers overrides it.

For a ticked entry the default does real harm. The comment above `check` says that Qt flips the tick before it emits `triggered`, so every repeat is a complete toggle, with a new tick and another run of the click method. Take Metric, unticked, with Ctrl+Alt+M held long enough for the first press and seven repeats. That makes eight triggers, and the entry ends unticked, as if nothing had happened. With six repeats there are seven triggers and it ends ticked. The user did the same thing both times and got opposite results.

F1 fails in a different way. Help Topics has no tick to flip, but its command shows a manual page in the desktop's browser. The first press and four repeats ask for that page five times, and the browser probably opens several tabs or windows. A user who leans on F1 wants help once.

Undo and Redo are the exception. Each run takes one more step through the design's history, so holding Ctrl+Z is a natural way to go back several steps. The first press and three repeats make four undo triggers today, and that should stay so. Switching repeat off for all menu entries would cure the Options menu and F1 but take this away, so the two kinds of command have to be told apart.

I could leave `item` alone and call `setAutoRepeat(false)` after making each affected entry. That would work today, but the next shortcut added would silently get Qt's default again, and the mistake is hard to notice during a quick try because a short tap never repeats. A default argument that means "once" has a milder form of the same weakness, because the choice would be invisible at the call. I prefer that an entry cannot be given a shortcut here without saying what a held key does.

So I split `item` into two overloads. The one with only a menu and a caption adds a plain entry and touches nothing else. The one with a shortcut also takes a `WhenHeld` value, either `RunOnce` or `Repeat`, and sets `autoRepeat` from it. This also removes the test for an empty key sequence, because an entry without a shortcut now uses the shorter overload. The calls that do pass a shortcut all pass a real one, so that test has nothing left to guard. I choose a small enum over a `bool`, since a bare `true` after a `QKeySequence` would tell the reader nothing.

`check` always passes `RunOnce` and keeps its own signature. A toggle that repeats is never useful, so the Options entries need no choice of their own and their calls stay as they are. With Ctrl+Alt+M held as in the example above, both the seven-repeat and the six-repeat case give a single trigger, and Metric ends ticked. To flip it back, the user releases the key and presses again. Undo and Redo pass `Repeat`, which equals Qt's default, so their four triggers remain four. Help Topics passes `RunOnce`, and its five requests become one.

Some things should not be affected. `autoRepeat` concerns only the keyboard shortcut, so choosing an entry with the mouse, or from an open menu, triggers it as before. Separate quick presses of the same shortcut are new key presses and not repeats, so tapping Ctrl+Alt+M twice still toggles twice. If keyboard repeat is switched off in the system, the present behaviour is already one run per press and nothing changes. Captions and key combinations stay the same.

Some comments need care as well. The opening comment speaks of two small helpers, which is no longer the right count, and it is a good place to say that an entry with a shortcut also settles what a held key does. The comment above the Options entries already tells maintainers how to pick a new key, so the one-flip rule belongs there too.

A test can read the property directly: `autoRepeat()` should be false on `MetricMenu` and the other Options actions, and true on `UndoMenu` and `RedoMenu`. Help Topics is held in a local variable, so a test would have to find it among the actions of `HelpMenu`, for instance by its F1 shortcut. A stronger test would send a key press followed by key events marked as auto-repeat and expect one change of the tick. That depends on how the test platform delivers shortcuts, so I would treat the property check as the firm one.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and its two toolbars, Design and Border, and wires each
- * command to the window's own click methods. Menu entries come from two small helpers, and the
+ * command to the window's own click methods. Menu entries come from a few small helpers, and an
+ * entry with a shortcut also settles there whether holding the key repeats the command. The
  * actions the window needs later are kept in its fields. Undo and Redo are single actions shared
  * by the Edit menu and the Design toolbar, so buildMenus must run before buildToolbars. Undo, Redo
  * and the border buttons go through designOnly, which drops the command unless the Design page is
@@ -20,20 +21,34 @@
 
 namespace {
 
-// Adds a plain entry that the menu owns. Without a shortcut the action's shortcut is left
-// untouched, which is how most Design menu entries are made.
-QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(caption);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+// What a shortcut does while its key is held down. Left alone, Qt triggers the action again for
+// each keyboard repeat, which suits only a command that takes one more step every time.
+enum class WhenHeld {
+    RunOnce,
+    Repeat,
+};
+
+// Adds a plain entry that the menu owns. It has no shortcut, which is how most Design menu
+// entries are made.
+QAction* item(QMenu* menu, const QString& caption) {
+    return menu->addAction(caption);
+}
+
+// The same with a shortcut. There is no default for held, so that whoever adds a shortcut has to
+// decide what holding it down does.
+QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut, WhenHeld held) {
+    QAction* action = item(menu, caption);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(held == WhenHeld::Repeat);
     return action;
 }
 
 // An entry with a tick. Qt flips the tick before it emits triggered, so a click method already
 // sees the new state; calling setChecked from code moves the tick without running the click
-// method.
+// method. The shortcut runs once per press: if it repeated, the number of repeats would decide
+// whether the tick ends up on or off.
 QAction* check(QMenu* menu, const QString& caption, const QKeySequence& shortcut) {
-    QAction* action = item(menu, caption, shortcut);
+    QAction* action = item(menu, caption, shortcut, WhenHeld::RunOnce);
     action->setCheckable(true);
     return action;
 }
@@ -72,8 +87,9 @@
     ExitMenu = item(DesignMenu, "&Exit");
 
     EditMenu = menuBar()->addMenu("&Edit");
-    UndoMenu = item(EditMenu, "&Undo design", QKeySequence("Ctrl+Z"));
-    RedoMenu = item(EditMenu, "&Redo design", QKeySequence("Ctrl+Shift+Z"));
+    // Holding the key walks through several changes, one step for each repeat.
+    UndoMenu = item(EditMenu, "&Undo design", QKeySequence("Ctrl+Z"), WhenHeld::Repeat);
+    RedoMenu = item(EditMenu, "&Redo design", QKeySequence("Ctrl+Shift+Z"), WhenHeld::Repeat);
     // The icon and the short tool tip are for the Design toolbar, which shows these same two
     // actions; the menu keeps the longer captions.
     UndoMenu->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -83,7 +99,8 @@
 
     // No tick is set here, so these entries start unticked until other code sets them. Each
     // shortcut is Ctrl+Alt with a letter of its own; a new entry must not reuse one, because Qt
-    // treats a shortcut shared by two enabled actions as ambiguous and triggers neither.
+    // treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Holding
+    // a shortcut down flips its tick once; the next flip needs a new press.
     OptionsMenu = menuBar()->addMenu("&Options");
     MetricMenu = check(OptionsMenu, "&Metric", QKeySequence("Ctrl+Alt+M"));
     FilledMenu = check(OptionsMenu, "&Filled", QKeySequence("Ctrl+Alt+F"));
@@ -98,7 +115,9 @@
     HelpMenu = menuBar()->addMenu("&Help");
     // The Help entries are needed only for the connections below, so they stay local; the menu
     // owns them.
-    QAction* helpTopics = item(HelpMenu, "&Help Topics", QKeySequence(Qt::Key_F1));
+    // F1 runs once per press, so that holding it does not ask for the same page repeatedly.
+    QAction* helpTopics =
+        item(HelpMenu, "&Help Topics", QKeySequence(Qt::Key_F1), WhenHeld::RunOnce);
     QAction* tutorial = item(HelpMenu, "Tutorial");
     QAction* about = item(HelpMenu, "&About...");
 
